The INI fuzz target can stop with a finding that IniFile did not cause. A scratch file that never fully reaches the disk goes unnoticed. A failed check leaves its scratch directory behind, and a later process with the same pid works among those old files, into which QSettings merges what it writes. Each process should start with an empty scratch directory, and a failed check should leave none behind. Trouble creating, emptying, writing or opening scratch files should stop the run with a message that says so, because a false difference from QSettings costs a maintainer time.

The target compares IniFile with QSettings, and QSettings works on real files, so every comparison depends on scratch files. IniFile's side does not: valueIn() and setValueIn() work on bytes in memory. If a scratch file is wrong, only one side sees the damage, and the result looks exactly like a bug in IniFile. I want the scratch files to be either right or the stated reason for stopping.

The first cause is in written(). It aborts when open() fails or when write() returns something other than content.size(), but QFile buffers small writes. For such content write() returns the full size as soon as the bytes are in the buffer, and they go to the file when the QFile is destroyed at the end of the function. An error at that point has nowhere to go. When written() does abort, it also prints nothing, so even the detected case is hard to tell from a crash.

Take the content "a=1\n", which is 4 bytes, on a full /dev/shm. The open can still succeed, write() returns 4, and 4 equals content.size(), so the present condition is false and the path is returned. The later flush fails and the file stays empty. qtValue() then gets "<default>" for the key a, while IniFile::valueIn() gives "1" from memory, and the comparison blames IniFile. With flush() in the condition, ok is false for the same input, the path and errorString() are printed, and the run stops with "cannot write a scratch file".

The second cause is the directory's lifetime. scratchDir() calls mkpath() and registers removeScratch with atexit, but check() ends in abort(), and abort() does not run atexit handlers. A failed check therefore leaves the directory and whatever files are in it at that moment. A crash elsewhere in the process has the same effect. The directory is named after the pid, and mkpath() also succeeds when the directory already exists, so a later process that gets the same pid silently inherits those files.

Inheriting them matters most where QSettings writes its own encoding. written() truncates what it opens, so an old file does no harm there. The encoding step instead opens a QSettings on a path from scratchPath() that is meant not to exist, and QSettings keeps the keys that it finds. Suppose an old file under that name holds "b=5" and the input sets a to "1". Today QSettings writes both a and b, and the comparison with IniFile's encoding, which holds only a, fails. When the directory is emptied first, QSettings starts from nothing and writes only a. The file names probably count up from the same number in every process, which makes such a clash likely once the pid repeats.

I considered giving each process a directory with a random name. That would also keep old files from being read, but every crash would then leave a directory that nothing ever cleans up, often in memory-backed /dev/shm. Keeping the pid in the name lets a later process with that pid clear the leftovers, and the location stays predictable for anyone who looks for it. So I keep the name and empty the directory at the start.

Emptying at the start and cleaning up after a failed check are both needed. check() can call removeScratch() before abort(), which covers the failures that the target detects itself. A crash inside Qt or IniFile never passes through check(), so only the next process with that pid can deal with its files. Nothing useful is lost by removing the scratch files after a failed check, since they are derived from the fuzz input and running that input again recreates them.

The deletion loop in removeScratch() is then needed twice, so it becomes a small function, emptyDir(), that returns whether every file could be deleted. It must not call check() itself: check() calls removeScratch(), which calls emptyDir(), and a file that cannot be deleted would make that recursion endless. scratchDir() checks the result, and removeScratch() ignores it. The same care applies to calling check() from scratchDir(). It is safe because dir is already assigned at that point, so the nested scratchDir() call returns it at once.

QSettings has errors of its own that the target ignores today. When it cannot open an existing file, for example because the process has run out of descriptors, it behaves as if the file were empty, and that again reads as a difference. Its status() is AccessError in that case. I cannot simply require NoError, because malformed files are ordinary inputs here and give FormatError. The condition is therefore only that the status is not AccessError, and it applies in qtValue(), to the old and now pair, and to the settings object that writes.

For the writing object the status is useful only after the write has happened, and at present that is in the destructor, when nobody can ask any more. An explicit sync() before the status test brings the write forward. The bytes should be the same, since the destructor would flush the same single change. An older Qt may itself overlook a late write error, so this catches the failures that QSettings notices. The "QSettings wrote nothing" check stays as it is behind it.

check() has to be known before scratchDir() and written() now, so it belongs at the top of the namespace, after the declaration of removeScratch() that is already there. Its message format does not change, and it still aborts, so a fuzzer that watches for SIGABRT sees what it saw before. The texts of the existing checks stay too, and no comparison between IniFile and QSettings becomes weaker.

There is no separate test for a fuzz harness, but three situations are worth trying by hand. A file placed in the directory of a known pid should be gone once that process has made its first scratch file. A run on a tiny full filesystem should stop with the scratch message and not with a value difference. A check that is forced to fail should leave no directory behind. Existing corpus inputs keep their meaning, because the way an input is cut into type, key, value and file is not touched.

@@ -4,6 +4,8 @@
 //  - after setting the key, a new QSettings reads it as QSettings reads what it wrote itself,
 //    every other key as before, and only bytes of the key's own line changed;
 //  - the encoding of the value is exactly what QSettings writes.
+// Trouble with the scratch files QSettings needs stops the run with a message of its own: it
+// says nothing about IniFile.
 #include "IniDocument.h"
 #include "IniFile.h"
 
@@ -22,6 +24,36 @@
 
 void removeScratch();
 
+void check(bool condition, const char* what)
+{
+    if (!condition) {
+        fprintf(stderr, "fuzz_inifile: %s\n", what);
+        removeScratch();  // abort() runs no atexit handlers
+        abort();
+    }
+}
+
+// Deletes the files of a directory; false when one of them stays. Does not use check(), which
+// comes back here through removeScratch().
+bool emptyDir(const QString& path)
+{
+    QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    bool ok = true;
+    for (int i = 0; i < names.size(); ++i)
+        ok = dir.remove(names.at(i)) && ok;
+    return ok;
+}
+
+// Only AccessError counts: malformed files are inputs like any other, and give FormatError.
+void checkAccess(const QSettings& settings)
+{
+    const bool ok = settings.status() != QSettings::AccessError;
+    if (!ok)
+        qWarning() << "scratch file" << settings.fileName();
+    check(ok, "QSettings cannot access a scratch file");
+}
+
 QString scratchDir()
 {
     static QString dir;
@@ -29,7 +61,10 @@
         const QString base = QFileInfo(QString::fromLatin1("/dev/shm")).isWritable() ? QString::fromLatin1("/dev/shm")
                                                                                    : QDir::tempPath();
         dir = base + QString::fromLatin1("/fuzz_inifile.%1").arg(getpid());
-        QDir().mkpath(dir);
+        check(QDir().mkpath(dir), "cannot create the scratch directory");
+        // A crashed process with the same pid may have left files here, and QSettings would
+        // merge what it writes into them.
+        check(emptyDir(dir), "cannot empty the scratch directory");
         atexit(removeScratch);
     }
     return dir;
@@ -37,11 +72,9 @@
 
 void removeScratch()
 {
-    QDir dir(scratchDir());
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
-    for (int i = 0; i < names.size(); ++i)
-        dir.remove(names.at(i));
-    dir.rmdir(dir.path());
+    const QString path = scratchDir();
+    emptyDir(path);
+    QDir().rmdir(path);
 }
 
 QString scratchPath()
@@ -55,8 +88,11 @@
 {
     const QString path = scratchPath();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        abort();
+    // write() may only fill QFile's buffer; flush() tells whether the file took the bytes.
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    if (!ok)
+        qWarning() << "scratch file" << path << file.errorString();
+    check(ok, "cannot write a scratch file");
     return path;
 }
 
@@ -66,6 +102,7 @@
     QVariant result;
     {
         QSettings settings(path, QSettings::IniFormat);
+        checkAccess(settings);
         result = settings.value(key, QString::fromLatin1("<default>"));
     }
     QFile::remove(path);
@@ -102,14 +139,6 @@
     case 6: return QVariant();
     case 7: return QVariantList() << bytes.size() << text;
     default: return QDateTime::fromMSecsSinceEpoch(qint64(bytes.size()) * 86400000LL * 37).toUTC();
-    }
-}
-
-void check(bool condition, const char* what)
-{
-    if (!condition) {
-        fprintf(stderr, "fuzz_inifile: %s\n", what);
-        abort();
     }
 }
 
@@ -159,6 +188,8 @@
         {
             QSettings settings(path, QSettings::IniFormat);
             settings.setValue(k, value);
+            settings.sync();  // the destructor would write too, but could not tell of a failure
+            checkAccess(settings);
         }
         QFile file(path);
         check(file.open(QIODevice::ReadOnly), "QSettings wrote nothing");
@@ -185,6 +216,8 @@
     {
         QSettings old(oldPath, QSettings::IniFormat);
         QSettings now(newPath, QSettings::IniFormat);
+        checkAccess(old);
+        checkAccess(now);
         QStringList oldKeys = old.allKeys();
         QStringList newKeys = now.allKeys();
         oldKeys.removeAll(k);
